The file command tests never drop a file on the main window, although a drop is meant to open the file as a given path does and then ask the running mode to refresh. A regression there would go unnoticed.

Please cover dropped files:
- a project
- a mesh file
- a file of unknown type
- a mesh file while the exchange formats are not installed
- a drop on a changed scene that is refused
- a project that is damaged or missing

The tests should pin the scene's name and the dialogs asked, and the refresh request after a successful open. The program itself must not change.

The program has two ways to open a file without the open dialog. One is a path given in StartFile with DirectOpen set, and the fixture's OpenGiven helper imitates it by storing the path, setting DirectOpen to 255 and calling RunFileCommand(MenuItemOpen). The other is OpenDroppedFile, which handles a file dropped on the main window. It is declared in the file commands header, which this test already includes, yet no test calls it.

The header describes OpenDroppedFile in terms of the open command: it opens the file as that command does with a given path, then raises DropRefreshRequest. That makes two promises. Everything known about a given path must also hold for a drop, and a drop must in addition leave 255 in DropRefreshRequest. If either promise broke, the current tests would still pass, because they only exercise the given path and the dialogs.

I do not want to route the drop through the platform's event queue or through Win_1_DropFile. That sub refuses files while the main window is busy, so a test through it would also depend on the busy state, which is a separate rule. Calling OpenDroppedFile directly keeps the tests on the file commands, which is what this file is about.

The tests share one process and its globals, so DropRefreshRequest needs a known start value. SetUp already sets SceneModified, DirectOpen and StartFilePresent to 0, and DropRefreshRequest belongs beside them. Otherwise a check that an ordinary open leaves it at 0 could depend on which test ran before.

I add a small Drop helper next to OpenGiven. It clears the recorded dialog requests, sets DropRefreshRequest to 0 and calls OpenDroppedFile. Clearing both first means that each count and each 255 read afterwards belongs to that one drop. It deliberately leaves DirectOpen and StartFile alone, because setting them is the job of the function under test.

Several of the new tests ask whether the scene belongs to a certain file. That is four checks: the head of RecentProjects, ProjectName, the form title matching MainWindowTitle, and the title containing the file's name. I put them into one fixture method that takes the path and derives the name from it. I leave the existing tests with their own checks, since rewriting them would not serve this purpose.

For a project, I save the same scene as first.qzo and second.qzo, open the first through OpenGiven and drop the second. After OpenGiven the scene is named by first.qzo and DropRefreshRequest is still 0. After the drop the scene is named by second.qzo, DropRefreshRequest is 255, and neither an open dialog nor a question has been requested. I compare ObjectCount with the count after the first open, so the test ties the two routes together without hard-coding how many objects the default scene has.

That test goes one step further and removes second.qzo before running Save with an empty dialog path. If the drop has really made the project the scene's file, Save writes second.qzo again and requests no save dialog. If the drop had loaded the objects but not the file state, a save dialog would be requested and the file would stay missing.

For a mesh, a file tri.obj with three vertices and one face should give a last object with 3 points. The scene should take the name tri.obj, and SaveNeedsFileName should be 255, because a mesh file is not a project file. Adopting a name also updates the settings file, so I create its folder first, to keep a missing folder from adding an alert to the queue. The same test then drops notes.txt, for which no reader exists. The object count and the name must stay, no alert may appear, and the next Save must still request one save dialog.

The test that clears the exchange format hooks already shows that OpenGiven on a mesh file leaves AlertQueueCount and SaveNeedsFileName at 0 and ProjectName at Project1.qzo. I repeat those three expectations after a drop of the same file. The existing name check stays after the drop, and a copy of it goes before the drop, so the result of OpenGiven is still checked on its own.

A drop is easy to make by accident, so the question about a changed scene matters here. I save a smaller project, add a helper object, save that scene as kept.qzo and set SceneModified to 255. With AnswerNo, dropping the smaller project must produce one question, leave CurrentFilePath empty and keep the objects, the modified state and the name. With SceneModified back at 0 the same drop must produce no question and leave fewer objects. I do not test AnswerYes or AnswerCancel on the changed scene, because which answers let the open proceed still has to be checked.

The failing case uses two targets: damaged.qzo, which holds the text "no project" and a line feed, and missing.qzo, which does not exist. The data file readers end a line at a carriage return, and the damaged file has none, so reading its first line already meets the end of the file. That counts as a failed read, after which the project reader keeps the scene. For both targets I expect the same object count and the name saved.qzo.

I make no claim about DropRefreshRequest after a refused, unknown or failed drop. The function's description says that it raises the request after opening, while the variable's own comment speaks of a file that was opened, so a check either way would rest on a guess. For the same reason I leave out the alert texts of the failing case.

The comment at the top lists what the tests cover, so it has to mention dropped files as well. Everything else is additional cases: no existing check is loosened or removed, and no other file has to change. The new tests rely only on declarations from headers already included and on the fixture, so no new include is needed.

@@ -1,7 +1,8 @@
 // The file commands and their dialogs: the reader and writer chosen by the
 // extension, the extension completed after a save dialog, the file types
-// listed first, Save writing the opened project again, and a failed save
-// keeping the old file, the recent list and the title.
+// listed first, Save writing the opened project again, a dropped file opened
+// as one given by its path, and a failed save keeping the old file, the
+// recent list and the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,7 @@
     SceneModified = 0;
     DirectOpen = 0;
     StartFilePresent = 0;
+    DropRefreshRequest = 0;
     LastDialogPath.clear();
     UpdateMainWindowTitle();
   }
@@ -82,6 +84,21 @@
   void Run(int item, const std::string& chosen) {
     script.dialogPath = chosen;
     HandleMenuCommand(item);
+  }
+  // Drops the file on the main window; what was asked and raised before is
+  // forgotten first.
+  void Drop(const std::string& path) {
+    script.asked.clear();
+    DropRefreshRequest = 0;
+    OpenDroppedFile(path);
+  }
+  // The recent list, the project name and the title all follow the file.
+  void ExpectSceneNamedBy(const std::string& path) const {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(RecentProjects[0], path);
+    EXPECT_EQ(ProjectName, name);
+    EXPECT_EQ(FormTitle(MainFormNumber), MainWindowTitle());
+    EXPECT_NE(FormTitle(MainFormNumber).find(name), std::string::npos);
   }
   void OpenGiven(const std::string& path) {
     StartFile = path;
@@ -122,6 +139,10 @@
   EXPECT_EQ(AlertQueueCount, 0);
   EXPECT_EQ(SaveNeedsFileName, 0);
   EXPECT_EQ(ProjectName, "Project1.qzo");
+  Drop(mesh);
+  EXPECT_EQ(AlertQueueCount, 0);
+  EXPECT_EQ(SaveNeedsFileName, 0);
+  EXPECT_EQ(ProjectName, "Project1.qzo");
   Run(MenuItemSaveAs, home_ / "part.stl");
   EXPECT_FALSE(std::filesystem::exists(home_ / "part.stl"));
   EXPECT_EQ(AlertQueueCount, 0);
@@ -155,6 +176,36 @@
   EXPECT_EQ(RecentProjects[0], saved);
   EXPECT_EQ(FormTitle(MainFormNumber), MainWindowTitle());
   EXPECT_NE(FormTitle(MainFormNumber).find("saved.qzo"), std::string::npos);
+}
+
+// A dropped project opens as one given by its path: without a dialog it
+// becomes the scene's file, and the next Save writes it again. Only the drop
+// asks the running mode to refresh itself.
+TEST_F(FileCommandsTest, ADroppedProjectOpensWithoutADialogAndAsksForARefresh) {
+  const std::string first = home_ / "first.qzo";
+  const std::string second = home_ / "second.qzo";
+  CreateHelperObject();
+  Run(MenuItemSaveAs, first);
+  Run(MenuItemSaveAs, second);
+  ClearScene();
+  OpenGiven(first);
+  ExpectSceneNamedBy(first);
+  EXPECT_EQ(DropRefreshRequest, 0);
+  const int objects = ObjectCount;
+
+  ClearScene();
+  Drop(second);
+  EXPECT_TRUE(LastProjectReadOk);
+  EXPECT_EQ(ObjectCount, objects);
+  ExpectSceneNamedBy(second);
+  EXPECT_EQ(Requests(DialogKind::OpenFile), 0);
+  EXPECT_EQ(Requests(DialogKind::Question), 0);
+  EXPECT_EQ(DropRefreshRequest, 255);
+
+  std::filesystem::remove(second);
+  Run(MenuItemSave, "");
+  EXPECT_EQ(Requests(DialogKind::SaveFile), 0);
+  EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 // A mesh file opened in place of the scene names it as a project file
@@ -187,6 +238,33 @@
   EXPECT_EQ(Requests(DialogKind::SaveFile), 1);
 }
 
+// A dropped mesh file names the scene too, and Save asks for a project
+// file's name. A dropped file that no reader takes changes nothing.
+TEST_F(FileCommandsTest, ADroppedMeshFileNamesTheSceneAndAnUnknownFileDoesNot) {
+  const std::string mesh = home_ / "tri.obj";
+  const std::string notes = home_ / "notes.txt";
+  test::WriteFile(mesh, "v 0 0 0\nv 100 0 0\nv 0 100 0\nf 1 2 3\n");
+  test::WriteFile(notes, "notes\n");
+  // The settings are saved with the new name.
+  std::filesystem::create_directories(std::filesystem::path(SettingsFile).parent_path());
+  Drop(mesh);
+  ASSERT_EQ(AlertQueueCount, 0) << AlertQueue[1];
+  EXPECT_EQ(ObjectPointCount[ObjectCount], 3);
+  ExpectSceneNamedBy(mesh);
+  EXPECT_EQ(SaveNeedsFileName, 255);
+  EXPECT_EQ(Requests(DialogKind::OpenFile), 0);
+  EXPECT_EQ(DropRefreshRequest, 255);
+
+  const int objects = ObjectCount;
+  SceneModified = 0;
+  Drop(notes);
+  EXPECT_EQ(AlertQueueCount, 0);
+  EXPECT_EQ(ObjectCount, objects);
+  ExpectSceneNamedBy(mesh);
+  Run(MenuItemSave, "");
+  EXPECT_EQ(Requests(DialogKind::SaveFile), 1);
+}
+
 TEST_F(FileCommandsTest, OpeningAChangedSceneAsksFirstAndMergingDoesNot) {
   const std::string saved = home_ / "saved.qzo";
   CreateHelperObject();
@@ -205,6 +283,30 @@
   EXPECT_EQ(Requests(DialogKind::Question), 0);
   EXPECT_EQ(Requests(DialogKind::OpenFile), 1);
   EXPECT_GT(ObjectCount, objects);
+}
+
+TEST_F(FileCommandsTest, ADropOnAChangedSceneAsksFirst) {
+  const std::string dropped = home_ / "dropped.qzo";
+  const std::string kept = home_ / "kept.qzo";
+  Run(MenuItemSaveAs, dropped);
+  CreateHelperObject();
+  Run(MenuItemSaveAs, kept);
+  const int objects = ObjectCount;
+  SceneModified = 255;
+  script.questionAnswer = AnswerNo;
+  Drop(dropped);
+  EXPECT_EQ(Requests(DialogKind::Question), 1);
+  EXPECT_TRUE(CurrentFilePath.empty());
+  EXPECT_EQ(ObjectCount, objects);
+  EXPECT_EQ(SceneModified, 255);
+  ExpectSceneNamedBy(kept);
+
+  // An unchanged scene is replaced without a question.
+  SceneModified = 0;
+  Drop(dropped);
+  EXPECT_EQ(Requests(DialogKind::Question), 0);
+  EXPECT_LT(ObjectCount, objects);
+  ExpectSceneNamedBy(dropped);
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheOpenedProjectAgainAndAsksAgainAfterAnExport) {
@@ -247,6 +349,23 @@
     EXPECT_EQ(SceneModified, 255) << target;
   }
   EXPECT_FALSE(std::filesystem::exists(home_ / "other.qzo"));
+}
+
+TEST_F(FileCommandsTest, ADroppedProjectThatCannotBeReadKeepsTheSceneAndItsName) {
+  const std::string saved = home_ / "saved.qzo";
+  const std::string damaged = home_ / "damaged.qzo";
+  CreateHelperObject();
+  Run(MenuItemSaveAs, saved);
+  // No line of it ends as the lines of a project do.
+  test::WriteFile(damaged, "no project\n");
+  const int objects = ObjectCount;
+  for (const std::string& target : {damaged, home_ / "missing.qzo"}) {
+    SCOPED_TRACE(target);
+    SceneModified = 0;
+    Drop(target);
+    EXPECT_EQ(ObjectCount, objects);
+    ExpectSceneNamedBy(saved);
+  }
 }
 
 TEST_F(FileCommandsTest, TheSaveDialogCompletesTheExtension) {
